When a batch of key rotation notices holds tunnels only, the owner is still told that connections were affected and that database passwords must be changed. That sends them to the wrong place. For such a batch, the reason should speak of tunnels and advise changing their login details on the tunnel servers, both after a transfer and after lost access. Batches that include a connection keep today's wording.

rekey_reason picks one text for a whole batch of notices, and the choice rests on the "shareAgain" and "transferredFrom" fields alone. It does not look at "kind", although tunnels have their keys rotated and noted just as connections do. The transfer text says that what the member shared with everyone is now the owner's and asks for the connections' database passwords to be changed. The last text speaks of "这些连接" and of passwords to change in the databases. If the batch contains nothing but tunnels, both texts name the wrong kind of object and advise the wrong remedy.

I add a small predicate, only_tunnels, and use it in the transfer branch and just before the last return. This keeps the present order of the cases: a transfer still wins over a plain loss of access, and "shareAgain" still comes first. That field is probably set on connections alone, so a batch of tunnels should not reach that text, and I leave it without a tunnel form. A separate reason per item would be more exact, but the event carries one reason for the batch, so the choice belongs where that one text is picked.

For example, take a batch with one item whose "kind" is "tunnel" and whose "transferredFrom" is null. any_item treats null as not set, so today the item falls through to the last text, about connections and database passwords. With the change, it gets the text saying that someone can no longer use these tunnels and that their login details should be changed on the tunnel servers. If the same item carries a member id in "transferredFrom", today's answer is the text about a departed member's connections. The new answer says that these tunnels of theirs belong to the owner now.

A mixed batch is the case to be careful with. When someone loses a connection and the tunnel behind it together, the database advice is still needed, so a single item of another kind makes only_tunnels false and the present text stays. The same holds for an item with no "kind", because cloud_text then gives nullopt, which does not equal "tunnel". std::all_of is true for an empty array, so I test for emptiness explicitly instead of relying on the caller. The wording says "login details" because a tunnel probably holds a password or a key, and the text should fit both.

No field of the event changes, only the reason text for these batches. Member removal collects its notices in the window and emits them with a reason of its own, so this choice does not affect it. A test should pin four batches passed to note_rekey with no window open: a tunnel alone, a transferred tunnel alone, a tunnel beside a connection, and a connection alone. The first two should mention tunnels and no database, and the other two should give exactly the texts they give now.

@@ -757,6 +757,14 @@
   });
 }
 
+// Whether the batch is about tunnels alone. One item of another kind is enough for the texts about
+// connections, since their database passwords then have to be changed as well.
+bool only_tunnels(const json::array& items) {
+  return !items.empty() && std::all_of(items.begin(), items.end(), [](const json::value& item) {
+    return cloud_text(item, "kind") == "tunnel";
+  });
+}
+
 // One text serves the whole batch, so the most specific case goes first. An item with "shareAgain"
 // set also has "transferredFrom", and testing that one first would hide the advice to share again.
 std::string_view rekey_reason(const json::array& items) {
@@ -771,10 +779,26 @@
                      "passwords — change them");
   }
   if (any_item(items, "transferredFrom")) {
+    if (only_tunnels(items)) {
+      return pick_text("成员离开了团队：TA 的这些隧道现在归你，已换新密钥。TA "
+                       "知道这些隧道的登录信息，请到隧道服务器上改掉",
+                       "A member left: these tunnels of theirs are yours now, with new keys. "
+                       "They know the tunnels' login details — change them on the tunnel "
+                       "servers");
+    }
     return pick_text("成员离开了团队：TA 共享给所有人的连接现在归你，已换新密钥。TA "
                      "知道这些连接的数据库密码，请到数据库里改掉",
                      "A member left: what they shared with everyone is yours now, with new "
                      "keys. They know those connections' database passwords — change them");
+  }
+  // A tunnel has no database password; what its former users have seen is how to log in to it.
+  if (only_tunnels(items)) {
+    return pick_text("有人不再能用你的这些隧道（连接取消共享或不再经过隧道、离开团队或权限降低），"
+                     "已换新密钥。TA 见过这些隧道的登录信息，请到隧道服务器上改掉",
+                     "Someone can no longer use these tunnels of yours (connections unshared or "
+                     "moved off the tunnel, left the team, or a lower role), so their keys were "
+                     "rotated. They have seen the tunnels' login details — change them on the "
+                     "tunnel servers");
   }
   return pick_text("有人不再能用你的这些连接（取消共享、离开团队或权限降低），已换新密钥。TA "
                    "见过这些数据库密码，请到数据库里改掉",
